The generator tests say little about what happens when something already exists at the target path. The refusal case claims that the first file stays in place, yet it checks only the exception. Even a damaged file could go unnoticed, because both calls ask for the same content. No test asks the generator to replace a file. Please cover these outcomes: a refusal leaves the existing database and its folder as they were, a replacement holds the new content with nothing left of the old, and a folder at the path is refused in both modes with its contents intact. Losing somebody's database here would be costly.

The last test generates `a.db`, calls `generateDatabase` again on the same path with `Existing::Refuse`, and expects `FileExistsError`. Its comment says that Refuse leaves the first file in place, but the only assertion concerns the exception. An implementation that overwrote the file and then threw would pass this test, and so would one that left a half-built file beside it.

There is a second weakness in the same lines. Both calls pass `.items = 10, .bodies = 2, .fields = 2, .seed = 1`, and the generator promises the same content for the same options. Simply adding a comparison of the content before and after would therefore prove very little, because a wrongly overwritten file would hold exactly what the first one held. The refused call has to ask for something different, so I give it 20 items where the existing file has 10.

The other value of `Existing` is `Replace`, and the generator's header refers to `buildDatabaseFile` for its meaning. That contract says that an existing file is replaced, and that a path which exists but is no regular file is always refused. Both statements matter to anyone who regenerates a benchmark database in place, so I want them checked through `generateDatabase` itself and not only assumed from the function it probably uses underneath.

For the comparisons I use `dump`, which the seed test already relies on for equal and unequal content. Comparing the bytes of the files is the obvious alternative, but it is the wrong tool here: the promise is about content, and a file's bytes can depend on details of how SQLite writes its pages. For leftover files I add a small helper, `namesIn`, which returns the sorted names in a folder. Sorting is needed because `directory_iterator` gives no particular order.

In the refusal test, the order of the steps matters. The databases are in WAL mode, and reading one through a raw handle can create journal files beside it for as long as the handle is open. I therefore take the dump first and the list of names second, then make the refused call, then list the names again, and only then dump again. Both lists are taken with no handle of the test open, so a difference between them points to the generator and not to the test's own reading.

For replacement, I generate a first database with 400 items, 5 bodies, 4 fields and seed 42, and then replace it with the small one of 10 items. The old one is deliberately the larger, so that rows surviving from it would show up. The reference is a database built with the same small options at an unused path, `fresh.db`, and the two dumps must be equal. This is stricter than a few counts, because it covers the whole content that `dump` reads.

I still add two counts, since they say something the comparison does not. Company 1 must have exactly `smallOptions.items` items, which is 10 and not 400 or 410. `report.items` must equal the number of rows in `MG66_ANAGRART`, because the report is meant to count both companies in the file just written. I compare with the table and avoid a fixed total, because I do not want to guess how company 2's one in a hundred rounds for 10 items. The replaced file must also pass `PRAGMA integrity_check`.

The folder case runs over both `Existing` values. I create a directory called `a.db` with `kept.txt` inside, and after each attempt I check that the scratch folder holds only `a.db` and that `a.db` holds only `kept.txt`. The first check catches a temporary file left behind, and the second catches a replacement that clears the directory. I use `EXPECT_ANY_THROW` here because the contract names `FileExistsError` for an existing path under Refuse but only says that a non-regular path is always refused. Fixing the type for Replace would assert more than is promised.

To see the difference, take an implementation that wrongly overwrites before throwing. Today the second call writes the same 10 items again, `FileExistsError` arrives, and the test passes. With the new lines the file would hold 20 items for company 1, so `dump(file)` would no longer equal `content` and the test would fail. If the implementation instead left a temporary file behind, `namesIn` would return two names where `names` has one, and that would fail as well.

The small options now serve several tests, so they become one constant, `smallOptions`, and the refusal test uses it in place of its two written-out copies. The checks on `validateOptions` stay as they are. The opening comment gains a clause about files already at the path, since that is now part of what these tests establish. The new standard headers are `<algorithm>` for the sort, `<filesystem>` for the listing and the directory, and `<fstream>` for the file placed inside it.

@@ -1,9 +1,13 @@
 // Generated databases hold what the generator promises, in the file format the layer opens,
-// and the same options always give the same content.
+// the same options always give the same content, and a file already at the path is kept or
+// replaced whole, as asked.
 #include "sql/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,19 @@
     for (std::string& row : raw.rows("SELECT * FROM " + table + " ORDER BY rowid")) all.push_back(std::move(row));
   }
   return all;
+}
+
+// Options for a database small enough to generate several times in one test.
+const GeneratorOptions smallOptions{.items = 10, .bodies = 2, .fields = 2, .seed = 1};
+
+// The names of everything in a folder, sorted: equal lists mean no file was added or lost.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Generator, WritesTheItemsBodiesFieldsAndSignOffsAskedFor) {
@@ -94,6 +111,34 @@
   EXPECT_NE(first, dump(folder.path() / "c.db"));
 }
 
+TEST(Generator, ReplacesAnExistingFileWithNothingOfItLeft) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "a.db";
+  // The first database is the larger one, so rows left over from it would show.
+  generateDatabase(file, {.items = 400, .bodies = 5, .fields = 4, .seed = 42}, Existing::Refuse);
+  const GeneratorReport report = generateDatabase(file, smallOptions, Existing::Replace);
+  // The same options at an unused path are the reference for the content.
+  generateDatabase(folder.path() / "fresh.db", smallOptions, Existing::Refuse);
+  EXPECT_EQ(dump(file), dump(folder.path() / "fresh.db"));
+  RawFile raw(file);
+  EXPECT_EQ(raw.number("SELECT COUNT(*) FROM MG66_ANAGRART WHERE MG66_DITTA_CG18 = 1"), smallOptions.items);
+  EXPECT_EQ(report.items, raw.number("SELECT COUNT(*) FROM MG66_ANAGRART"));
+  EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+}
+
+TEST(Generator, RefusesAFolderAtThePathEvenWhenReplacing) {
+  ScratchFolder folder;
+  const auto inTheWay = folder.path() / "a.db";
+  std::filesystem::create_directory(inTheWay);
+  std::ofstream(inTheWay / "kept.txt") << "kept";
+  for (Existing existing : {Existing::Refuse, Existing::Replace}) {
+    EXPECT_ANY_THROW(generateDatabase(inTheWay, smallOptions, existing));
+    // Nothing half-built beside the folder, and nothing lost from it.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.db"});
+    EXPECT_EQ(namesIn(inTheWay), std::vector<std::string>{"kept.txt"});
+  }
+}
+
 TEST(Generator, RefusesOptionsOutOfRangeAndExistingFiles) {
   ScratchFolder folder;
   // An empty string means the options were accepted, and any other text is the refusal. Fields not
@@ -101,10 +146,17 @@
   EXPECT_NE(validateOptions({.items = 0}), "");
   EXPECT_NE(validateOptions({.items = 10, .bodies = 0}), "");
   EXPECT_NE(validateOptions({.items = 10, .bodies = 2, .fields = 99}), "");
-  generateDatabase(folder.path() / "a.db", {.items = 10, .bodies = 2, .fields = 2, .seed = 1}, Existing::Refuse);
-  // Refuse leaves the first file in place and throws FileExistsError.
-  EXPECT_THROW(generateDatabase(folder.path() / "a.db", {.items = 10, .bodies = 2, .fields = 2, .seed = 1}, Existing::Refuse),
-               FileExistsError);
+  const auto file = folder.path() / "a.db";
+  generateDatabase(file, smallOptions, Existing::Refuse);
+  const auto content = dump(file);
+  const auto names = namesIn(folder.path());
+  // Refuse throws FileExistsError and leaves the first file as it was, with no other beside it.
+  // The refused call asks for more items, so an overwritten file would not compare equal.
+  GeneratorOptions other = smallOptions;
+  other.items = 20;
+  EXPECT_THROW(generateDatabase(file, other, Existing::Refuse), FileExistsError);
+  EXPECT_EQ(namesIn(folder.path()), names);
+  EXPECT_EQ(dump(file), content);
 }
 
 }  // namespace
